The two quest benchmarks each spell out the same preparation: clearing and later removing a fixed temporary folder, and filling a category with ten daily tasks numbered from 100. The window benchmark also writes its count of 20 frames separately for opening and closing. These copies can drift apart, and they bury what each benchmark measures. State the shared preparation and the frame count once, and make sure a benchmark's folder is removed only after its save container is gone. Benchmark names, task ids, targets, the "worst" counter and what is timed must stay as they are.

Both benchmarks start by building a path under `temp_directory_path()`, calling `remove_all` on it and handing it to a `DataContainer`, and both end with a second `remove_all`. Both then fill a `CategoryData` whose leading number is `kActiveTasks`, in a loop that pushes tasks with ids `100 + i`. Apart from the folder name and the target, the two versions do the same work.

The repetition already costs something. The comment on `kActiveTasks` has to warn that the leading number and the count of pushed tasks must stay equal, because two places rely on it. The reason for clearing the folder first is explained in the event benchmark only, so someone reading the window benchmark sees an unexplained `remove_all`. The base id 100 is a bare literal in three expressions, one of which is the key of the saved record.

The folder is a resource with a clear lifetime, so I make it a small class, `BenchFolder`. Its constructor builds the path and clears whatever an interrupted run left there, and its destructor removes the folder. A pair of free functions for setup and cleanup would shorten the code too, but each benchmark would still have to remember the second call, which is the part that is easy to lose.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a `BenchFolder` declared just before the `DataContainer` outlives it. Today the final `remove_all` runs while the container still exists, and in the window benchmark also before the dependency-injection container is torn down. If anything wrote a record during that teardown, it would probably bring the folder back after the cleanup. Removing the folder later closes that gap, and I state the ordering rule in the class comment because the compiler does not enforce it.

The destructor calls the throwing overload of `remove_all`. A destructor is implicitly `noexcept`, so a failed removal ends the program. Today the same failure throws out of the benchmark function, where most likely nothing catches it, so the outcome should be the same. The `std::error_code` overload would avoid this, but it would quietly hide a cleanup that did not happen, and I do not want to change that here. I also delete the copy operations, since two objects removing the same folder would make no sense.

For the tasks I add `DailyCategory(int target)`, which returns the filled `CategoryData`. It returns the category and not a whole `DailyQuestsConfig`, because one benchmark holds that config by value and the other through a `shared_ptr`, and the window benchmark also sets `ExtraReward` on it. The category is the part they really share, and the present code already copies it into `Categories`, so returning it by value asks nothing new of the type.

With the event benchmark's target, `DailyCategory(1'000'000'000)` gives ten tasks with ids 100 to 109, each with a target of a billion, exactly what the present loop pushes. With the window benchmark's target, `DailyCategory(5)` gives the same ids with a target of 5. In both cases the leading number is 10 and each item keeps its leading 1.

The event benchmark does one more thing inside its loop: it marks each task active in `DailyQuestData`. That does not belong in the shared function, because the window benchmark leaves the drawing of tasks to the service. I keep it as a short loop of its own, using the new constant `kFirstDailyId`, so the saved keys and the configured ids come from one number. I still call `GetData` on each pass instead of holding a reference, since the save container's header asks for records to be fetched each time.

The billion also appears twice in the event benchmark, once for the achievement and once for the daily tasks. Both uses exist for the same reason, namely that no task may complete midway, so I give the value a local name, `kOutOfReach`, and the comment above the function keeps explaining why it is so large.

In the window benchmark the number 20 is written once for the measured frames and again for the frames that let the closing play out. I name it `kWindowFrames` next to `kFrame`. The closing loop does nothing but step the engine, and `Engine` already offers `StepFrames(frames, delta)`, which does just that, so the hand-written loop goes away. The 20 passed to `Iterations` counts openings and only happens to be the same number, so I leave it separate.

The measured loop moves into `WorstOpeningFrame`, which opens the window, steps the frames and returns the slowest one in seconds. The benchmark body then reads as measure, pause, close, resume. The `frame == 0` check stays inside the timed region, so the cost of `ShowWindow` still counts together with the first step. Moving it out in front of the clock would make `worst` look better for the wrong reason.

Taking a maximum per opening and then a maximum over the openings gives the same number as the single running maximum. Suppose one opening has a slowest frame of 0.012 seconds and the next one 0.009. Today `worst` reaches 0.012 during the first opening and stays there. With the helper, the first call returns 0.012 and the second 0.009, and the outer `std::max` again keeps 0.012. The extra work per iteration is one function call and one comparison, which is negligible next to 20 engine steps, and it falls outside the per-frame clock.

The timing boundaries do not move either. `PauseTiming` still comes right after the opening frames, and both the click on the back button and the closing steps still happen while the timer is paused. `service.Dispose()` stays an explicit call at the end, because the service interface says that the game calls it and the container does not. Only its comment changes, since the folder is now removed when the function's locals go and not by the next statement.

A benchmark has no assertions, so what I would check afterwards is simple. The program should build, and both registered names should run to the end. The event benchmark's `at(1)` still throws if the achievement was never counted, so it remains a basic check that the setup works. After a complete run neither of the two temporary folders should be left behind, and a run that starts with a stale folder in place should behave like a clean one, because the constructor clears it before the save container opens it.

@@ -27,9 +27,30 @@
 
 using namespace QuillonCommon::Quests;
 
-// Both benchmarks use this as the category's leading number and as the count of tasks pushed into
-// it, so the two have to stay equal.
+// How many daily tasks each benchmark configures, with consecutive ids from kFirstDailyId on.
 constexpr int kActiveTasks = 10;
+constexpr int kFirstDailyId = 100;
+
+// One benchmark's data folder, under the system's temporary folder. Declare it before the save
+// container that uses it, so that it is removed after the container is gone.
+class BenchFolder {
+public:
+    // The folder's name is fixed, so records left by an interrupted run must go before a
+    // container opens it.
+    explicit BenchFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    // A removal that fails ends the program, since nothing may throw from here.
+    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Finishes without drawing or waiting, so no notification window adds to the cost of a logged
 // event.
@@ -49,28 +70,30 @@
     return task;
 }
 
+// The category of daily tasks both benchmarks configure, each task with the same `target`. Its
+// leading number and the count of its tasks have to stay equal, so both are kActiveTasks.
+CategoryData DailyCategory(int target) {
+    CategoryData category{kActiveTasks, {}};
+    for (int i = 0; i < kActiveTasks; ++i)
+        category.Items.push_back({1, Task(kFirstDailyId + i, target)});
+    return category;
+}
+
 // The target of a billion keeps completion out of reach, so no task finishes midway and the
 // iterations keep meeting ten active tasks.
 void LogEventWithTenActiveTasks(benchmark::State& state) {
+    constexpr int kOutOfReach = 1'000'000'000;
     engine::Engine engine;
-    const auto folder = std::filesystem::temp_directory_path() / "cuptoss-bench-quests";
-    // The folder's name is fixed, so records left by an interrupted run must go before the
-    // container opens it.
-    std::filesystem::remove_all(folder);
-    QuillonCommon::SaveSystem::DataContainer container(folder);
+    const BenchFolder folder("cuptoss-bench-quests");
+    QuillonCommon::SaveSystem::DataContainer container(folder.Path());
     RegisterQuestRecords(container);
     AchievementsConfig achievements;
-    achievements.TasksData = {Task(1, 1'000'000'000)};
+    achievements.TasksData = {Task(1, kOutOfReach)};
     DailyQuestsConfig daily;
-    CategoryData category{kActiveTasks, {}};
-    for (int i = 0; i < kActiveTasks; ++i) {
-        category.Items.push_back({1, Task(100 + i, 1'000'000'000)});
-        // Ids 100 to 109 go into the config and the saved record alike: no service draws tasks
-        // here, so they are made active by hand under matching keys.
-        container.GetData<DailyQuestData>().ActiveQuests[100 + i] = QuestData{};
-    }
-    // This copies the category, so it must follow the loop that fills it.
-    daily.Categories = {category};
+    daily.Categories = {DailyCategory(kOutOfReach)};
+    // No service draws tasks here, so the configured ones are made active by hand under their ids.
+    for (int i = 0; i < kActiveTasks; ++i)
+        container.GetData<DailyQuestData>().ActiveQuests[kFirstDailyId + i] = QuestData{};
     SilentView view;
     ShowNotificationCommand notifications(view);
     AchievementDataProvider achievementData(container);
@@ -83,9 +106,27 @@
     // Nothing in this setup adds a record for achievement 1, so at(1) also relies on the counting
     // code having made one.
     benchmark::DoNotOptimize(container.GetData<AchievementsData>().Achievements.at(1).Value);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(LogEventWithTenActiveTasks)->Name("Quests/LogEventTenActiveTasks");
+
+constexpr float kFrame = 1.0f / 60.0f;
+// The frames measured for one opening, and the frames one closing gets to play out.
+constexpr int kWindowFrames = 20;
+
+// Opens the window and plays its appearance; returns the slowest of those frames in seconds.
+double WorstOpeningFrame(engine::Engine& engine, IDailyQuestService& service) {
+    double worst = 0.0;
+    for (int frame = 0; frame < kWindowFrames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        // Opening falls inside the first frame's clock, so its cost counts together with the
+        // step that follows.
+        if (frame == 0) service.ShowWindow();
+        engine.Step(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+    }
+    return worst;
+}
 
 // Each iteration opens the window (its first frame spawns and draws the ten
 // rows) and plays its appearance; "worst" is the slowest of those frames,
@@ -95,15 +136,12 @@
     engine::ComponentRegistry registry;
     engine::ui::RegisterComponents(registry);
     engine::Engine engine;
-    const auto folder = std::filesystem::temp_directory_path() / "cuptoss-bench-quest-window";
-    std::filesystem::remove_all(folder);
-    QuillonCommon::SaveSystem::DataContainer data(folder);
+    const BenchFolder folder("cuptoss-bench-quest-window");
+    QuillonCommon::SaveSystem::DataContainer data(folder.Path());
     auto achievements = std::make_shared<AchievementsConfig>();
     achievements->TasksData = {Task(1, 5)};
     auto daily = std::make_shared<DailyQuestsConfig>();
-    CategoryData category{kActiveTasks, {}};
-    for (int i = 0; i < kActiveTasks; ++i) category.Items.push_back({1, Task(100 + i, 5)});
-    daily->Categories = {category};
+    daily->Categories = {DailyCategory(5)};
     daily->ExtraReward = {{"coins", 50}};
 
     engine::Scene& scene = engine.scenes().CreateScene("Ui");
@@ -127,32 +165,22 @@
     service.Initialize();
     container.Resolve<QuillonCommon::Utils::EngineEventsBroadcaster>().Tick();  // draws the tasks
 
-    constexpr float kFrame = 1.0f / 60.0f;
     // In seconds, and kept across all iterations: 20 openings of 20 frames give one maximum over
     // 400 frames. A value above about 0.0167 means a frame missed 60 per second.
     double worst = 0.0;
     for (auto _ : state) {
-        for (int frame = 0; frame < 20; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            // Opening falls inside the first frame's clock, so its cost counts together with the
-            // step that follows.
-            if (frame == 0) service.ShowWindow();
-            engine.Step(kFrame);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-        }
+        worst = std::max(worst, WorstOpeningFrame(engine, service));
         state.PauseTiming();
         window.BackButton().onClick();
-        // Twenty steps, a third of a second of game time, let the closing play out before the next
-        // opening; neither the benchmark's timer nor `worst` sees them.
-        for (int frame = 0; frame < 20; ++frame) engine.Step(kFrame);
+        // A third of a second of game time lets the closing play out before the next opening;
+        // neither the benchmark's timer nor `worst` sees these steps.
+        engine.StepFrames(kWindowFrames, kFrame);
         state.ResumeTiming();
     }
     state.counters["worst"] = worst;
-    // Disposed while the window, container and data still exist, and before the folder is removed,
-    // so anything written on the way out goes with it.
+    // Disposed while the window, container and data still exist. `folder` outlives the container
+    // and data, so anything written on the way out goes with it.
     service.Dispose();
-    std::filesystem::remove_all(folder);
 }
 // The fixed count keeps `worst` comparable between runs, since more openings would give more
 // chances of a slow frame. The reported time per iteration covers all 20 opening frames, not one.
